A PAUP block can choose among the type sets of a NEXUS file with `ASSUME TYPESET=name`, but today the command is stepped over. The file is then converted with the default TYPESET's types, or with none, and nothing says so. We want the chosen set to take the place of the types declared up to that point, CTYPE included, and to count as the default one would, unsupported types included. DEFTYPE stays for characters it does not list. When the file's types are used, a name with no earlier TYPESET should give a warning. Type sets nobody chooses must stay harmless.

The weakness is in how `readAssumptionsBlock` treats a TYPESET. The `used` flag is true only for a CHARSET or a set marked with `*`, and the comment under it says that only the default TYPESET and EXSET apply. A TYPESET under any other name goes through `readTypeAssignments` with `apply` false, which checks its syntax, may note ordered characters, and then drops the lists. Nothing of the set survives the command.

Dropping the set would be right if nothing could ask for it later, but the PAUP program's ASSUME command does exactly that. `ASSUME TYPESET=steps` makes the set called steps the one in force. ASSUME is not in `kAssumptionsCommandsRead`, and the comment above `readAssumptionsBlock` says that every other command is stepped over. So the author's explicit choice is lost, and the run uses types that the author has replaced.

Take a matrix of six characters. The ASSUMPTIONS block holds `TYPESET * plain = unord: 1-6;` and `TYPESET steps = ord: 2 5;`, and the PAUP block holds `ASSUME TYPESET=steps;`. Under the present lines `types_` ends up with one assignment, unordered for 1-6, so no character is ordered. With the change, `types_` holds one assignment, ordered for 2 and 5, and these two characters are the ordered ones. The conversion differs, and today nothing tells the user that the choice was ignored.

The first need is therefore to keep each TYPESET once it is read. I let `readTypeAssignments` return a small `TypeSet`: the assignments and the reason, if any, why the set cannot be used. The default set and CTYPE are then applied through `useTypes`, which appends the assignments to `types_` and keeps the first problem. Each TYPESET also goes into a map under `characterSetKey` of its name, the key that CHARSET names already use, so case and underscores are treated alike. The default set is stored as well, because an ASSUME may name it.

The reason has to travel with the set. At present `typeNamed` writes straight into `typeProblem_`, which is safe only because it is never called for a set that does not apply. Now it is called for every set, so it takes the string to write into. A set that uses an unsupported type stays harmless until something selects it, and then it gives the same message as a default set would. The same holds for `TYPESET (VECTOR)`: the message is stored with the set, and only a default or selected set brings it into `typeProblem_`.

The main decision is whether a selected set adds to the types in force or replaces them. Adding is the smaller change, since `useTypes` appends anyway, but it gives wrong answers. Suppose the default is `ord: 1-3` and the set b is `ord: 5`. After `ASSUME TYPESET=b`, appending would leave 1, 2, 3 and 5 ordered, although the author has turned away from the default set. With replacement only 5 is ordered.

I replace earlier CTYPE assignments too. A type set describes the whole matrix, with the characters it does not list taking the default type, so a CTYPE given before the selection has no standing afterwards. A CTYPE that follows the ASSUME is appended to `types_` after the selected set, so it still adjusts it. The types thus follow the order of the commands in the file.

Replacement also has to cover the problem, and here a single string is not enough. If the default set names an unsupported type and the selected set does not, the old reason must go, or the run could be refused for types that are no longer in force. A problem that comes from DEFTYPE must stay, however, because DEFTYPE still governs the unlisted characters. So `readOptions` records its reason in `deftypeProblem_` and copies it to `typeProblem_` when that is empty. The selection resets `typeProblem_` to `deftypeProblem_` before it applies the set. In a file without ASSUME, the first problem met is still the one kept, as now.

I read ASSUME leniently, since files holding it are accepted today. Options other than TYPESET are passed over, and so is a TYPESET without an equals sign or without a name. The tokenizer is in skipping mode meanwhile, so that a stray control character in an ignored option does not end the run. The one hard failure is a command without its semicolon, worded like the one in `readOptions`. I accept ASSUME under `programBlock`, the same condition that EXCLUDE and INCLUDE have.

A name that matches no earlier TYPESET needs a decision. Failing would refuse files that can be read at present, and silence would repeat the fault I am fixing. I choose a warning with the line and column of the name, and the types in force stay as they are. The warning is given only when `typesUnused_` is false, because with a kind chosen by the user the selection makes no difference. The lookup happens when ASSUME is read, so a set defined later is not found, which matches commands being carried out in file order.

Some behaviour has to stay as it is. A TYPESET other than the default still calls `noteOrderedCharacters` for an ordered type, at the same point right after the list is read, so existing warnings keep their order. The comment on that function calls such a set never used, which stops being true, so I reword it. EXSET and CHARSET keep their handling: a default EXSET written as a vector still fails, and a named EXSET is still skipped. The TYPESET branch simply comes first, which leaves the vector condition shorter.

ASSUME also joins `kAssumptionsCommandsRead`. Otherwise the table would claim that the block does not read it. That table serves to recognise slips in command names, so a misspelt ASSUME can probably now be pointed out together with a later failure.

The callers need no change. The reader calls `readAssumptionsBlock` and then `resolve` with the character count, and `readOptions` is also called from the characters block, which shares the same object, so a DEFTYPE given there reaches `deftypeProblem_` too. `resolve` probably reads only `types_`, `defaultOrdered_` and `typeProblem_`, which keep their meaning. An unresolvable list in a selected set should then end up as a type problem, like one in the default set, but that is worth checking.

Tests should pin down the six-character example, the replacement of `ord: 1-3` by `ord: 5`, and a CTYPE before and after the ASSUME. They should also cover an unsupported type in an unselected set, in a selected set, and in a default set that a sound one replaces, and an unsupported DEFTYPE that survives the selection. Last come the unknown name, with its warning and unchanged types, and the same file with a kind given, where that warning does not appear.

@@ -9,7 +9,7 @@
 namespace {
 
 constexpr std::string_view kAssumptionsCommandsRead[] = {"CHARSET", "TYPESET", "EXSET",   "CTYPE",   "OPTIONS",
-                                                         "EXCLUDE", "INCLUDE", "END", "ENDBLOCK"};
+                                                         "EXCLUDE", "INCLUDE", "ASSUME", "END", "ENDBLOCK"};
 // The format's other commands of these blocks: none of them is a slip.
 constexpr std::string_view kAssumptionsCommandsSkipped[] = {
     "TAXSET", "STATESET", "TREESET", "WTSET",    "CHARPARTITION", "TAXPARTITION", "TREEPARTITION",
@@ -83,15 +83,23 @@
         bool programCommand = false;
     };
 
+    // The types of one TYPESET or CTYPE, and why they cannot be used (empty
+    // when they can): of consequence only once the set is used.
+    struct TypeSet {
+        std::vector<TypeAssignment> assignments;
+        std::string problem;
+    };
+
     // "ord", "ordered", "unord", "unordered"; any other type is remembered
-    // as the reason the file's types cannot be used.
-    std::optional<bool> typeNamed(const NexusToken& name) {
+    // in problem (the first one is kept) as the reason the types cannot be
+    // used.
+    std::optional<bool> typeNamed(const NexusToken& name, std::string& problem) {
         if (namesOrderedType(name)) return true;
         if (isTypeName(name, "UNORD") || isTypeName(name, "UNORDERED")) return false;
-        if (typeProblem_.empty()) {
-            typeProblem_ = problemMessage("character type " + name.quotedForMessage() +
-                                              " is not supported (only ordered and unordered)",
-                                          name.position);
+        if (problem.empty()) {
+            problem = problemMessage("character type " + name.quotedForMessage() +
+                                         " is not supported (only ordered and unordered)",
+                                     name.position);
         }
         return std::nullopt;
     }
@@ -139,8 +147,10 @@
         return header;
     }
 
-    // "type: list, type: list ;" of CTYPE and TYPESET.
-    void readTypeAssignments(const NexusToken& command, bool apply) {
+    // "type: list, type: list ;" of CTYPE and TYPESET. apply: the types are
+    // used as they stand, without an ASSUME that names them.
+    TypeSet readTypeAssignments(const NexusToken& command, bool apply) {
+        TypeSet set;
         for (;;) {
             const NexusToken typeName = tokenizer_.next();
             if (typeName.atEnd || typeName.punctuation) {
@@ -150,13 +160,11 @@
             expectPunctuation(':', "after a character type");
             const NexusPosition at = tokenizer_.position();
             CharacterList list = readCharacterList(command.text, true);
-            const bool namesOrdered = namesOrderedType(typeName);
-            if (!apply && namesOrdered) noteOrderedCharacters();
-            const std::optional<bool> ordered = apply ? typeNamed(typeName) : std::nullopt;
-            if (ordered) {
-                types_.push_back({*ordered, pendingList(std::move(list), at)});
-            }
-            if (tokenizer_.next().isPunctuation(';')) return;
+            if (!apply && namesOrderedType(typeName)) noteOrderedCharacters();
+            if (const std::optional<bool> ordered = typeNamed(typeName, set.problem)) {
+                set.assignments.push_back({*ordered, pendingList(std::move(list), at)});
+            }
+            if (tokenizer_.next().isPunctuation(';')) return set;
         }
     }
 
@@ -168,13 +176,54 @@
             if (!word.is("DEFTYPE")) continue;
             expectPunctuation('=', "after DEFTYPE");
             const NexusToken value = tokenizer_.next();
-            if (const std::optional<bool> ordered = typeNamed(value)) defaultOrdered_ = *ordered;
-        }
-    }
-
-    // ASSUMPTIONS, SETS, PAUP and MRBAYES blocks: CHARSET, CTYPE, the default
-    // TYPESET and EXSET, OPTIONS DEFTYPE, and the EXCLUDE and INCLUDE of the
-    // programs' blocks. Every other command is stepped over.
+            if (const std::optional<bool> ordered = typeNamed(value, deftypeProblem_)) defaultOrdered_ = *ordered;
+            if (typeProblem_.empty()) typeProblem_ = deftypeProblem_;
+        }
+    }
+
+    // The types of set apply over those before them.
+    void useTypes(const TypeSet& set) {
+        types_.insert(types_.end(), set.assignments.begin(), set.assignments.end());
+        if (typeProblem_.empty()) typeProblem_ = set.problem;
+    }
+
+    // "ASSUME TYPESET=name" of a program's block: the TYPESET of that name,
+    // read before, takes the place of the types in force, those of CTYPE
+    // included, as a type set speaks for every character (DEFTYPE for those
+    // it does not list). Other options are stepped over.
+    void readAssume(const NexusToken& command) {
+        tokenizer_.setSkipping(true);
+        for (;;) {
+            const NexusToken option = tokenizer_.next();
+            if (option.atEnd) tokenizer_.fail("command " + command.text + " has no ';'", command.position);
+            if (option.isPunctuation(';')) break;
+            if (!option.is("TYPESET")) continue;
+            if (!tokenizer_.next().isPunctuation('=')) {
+                tokenizer_.putBack();
+                continue;
+            }
+            const NexusToken name = tokenizer_.next();
+            if (name.atEnd || name.punctuation) {
+                tokenizer_.putBack();
+                continue;
+            }
+            const auto found = typeSets_.find(characterSetKey(name.text));
+            if (found != typeSets_.end()) {
+                types_.clear();
+                typeProblem_ = deftypeProblem_;
+                useTypes(found->second);
+            } else if (!typesUnused_) {
+                err_ << "Warning: ASSUME TYPESET is not applied: no TYPESET " << name.quotedForMessage()
+                     << " is defined before it (line " << name.position.line << ", column " << name.position.column
+                     << ")" << std::endl;
+            }
+        }
+        tokenizer_.setSkipping(false);
+    }
+
+    // ASSUMPTIONS, SETS, PAUP and MRBAYES blocks: CHARSET, CTYPE, TYPESET, the
+    // default EXSET, OPTIONS DEFTYPE, and the EXCLUDE, INCLUDE and ASSUME of
+    // the programs' blocks. Every other command is stepped over.
     void readAssumptionsBlock(const NexusToken& block) {
         const bool programBlock = block.is("PAUP") || block.is("MRBAYES");
         for (;;) {
@@ -186,28 +235,30 @@
             }
             if (command->is("CHARSET") || command->is("TYPESET") || command->is("EXSET")) {
                 const SetHeader header = readSetHeader(*command);
+                const std::string key = characterSetKey(lastSetName_);
+                if (command->is("TYPESET")) {
+                    // The default applies at once, any when ASSUME names it.
+                    TypeSet set;
+                    if (header.vector) {
+                        set.problem = problemMessage("TYPESET (VECTOR) is not supported", command->position);
+                        skipCommand(*command);
+                    } else {
+                        set = readTypeAssignments(*command, header.isDefault);
+                    }
+                    if (header.isDefault) useTypes(set);
+                    typeSets_[key] = std::move(set);
+                    continue;
+                }
                 const bool used = command->is("CHARSET") || header.isDefault;
                 if (header.vector || !used) {
-                    // Only the default TYPESET and EXSET apply; sets written
-                    // as vectors are not read (naming one fails as unknown).
-                    if (header.vector && header.isDefault && command->is("TYPESET") && typeProblem_.empty()) {
-                        typeProblem_ = problemMessage("TYPESET (VECTOR) is not supported", command->position);
-                    }
+                    // Only the default EXSET applies; sets written as
+                    // vectors are not read (naming one fails as unknown).
                     if (header.vector && header.isDefault && command->is("EXSET")) {
                         tokenizer_.fail("EXSET (VECTOR) is not supported", command->position);
                     }
-                    if (command->is("TYPESET") && !header.vector) {
-                        readTypeAssignments(*command, false);
-                    } else {
-                        skipCommand(*command);
-                    }
+                    skipCommand(*command);
                     continue;
                 }
-                if (command->is("TYPESET")) {
-                    readTypeAssignments(*command, true);
-                    continue;
-                }
-                const std::string key = characterSetKey(lastSetName_);
                 const NexusPosition at = tokenizer_.position();
                 CharacterList list = readCharacterList(command->text, false);
                 tokenizer_.next();  // ";"
@@ -217,7 +268,9 @@
                     selection_.push_back({true, pendingList(std::move(list), at)});
                 }
             } else if (command->is("CTYPE")) {
-                readTypeAssignments(*command, true);
+                useTypes(readTypeAssignments(*command, true));
+            } else if (programBlock && command->is("ASSUME")) {
+                readAssume(*command);
             } else if (programBlock && (command->is("EXCLUDE") || command->is("INCLUDE"))) {
                 const NexusPosition at = tokenizer_.position();
                 CharacterList list = readCharacterList(command->text, false);
@@ -330,9 +383,10 @@
         }
     }
 
-    // Ordered characters declared in a set that is never used (a TYPESET
-    // other than the default): said when the user chose a kind. Those of the
-    // types used are said by warnOrderedUnused once the characters are chosen.
+    // Ordered characters declared in a TYPESET other than the default, which
+    // applies only when ASSUME names it: said when the user chose a kind. Those
+    // of the types used are said by warnOrderedUnused once the characters are
+    // chosen.
     void noteOrderedCharacters() {
         if (typesUnused_) warnOrderedUnused();
     }
@@ -351,10 +405,12 @@
     std::string lastSetName_;
     std::string lastResolveProblem_;
     std::vector<std::pair<std::string, PendingList>> charsets_;
-    std::vector<TypeAssignment> types_;
+    std::map<std::string, TypeSet> typeSets_;  // every TYPESET, by characterSetKey
+    std::vector<TypeAssignment> types_;        // the types in force, in order
     std::vector<SelectionStep> selection_;
     bool defaultOrdered_ = false;
-    std::string typeProblem_;
+    std::string typeProblem_;     // of the types in force, DEFTYPE's included
+    std::string deftypeProblem_;  // of DEFTYPE alone: stays when ASSUME replaces the types
 };
 
 CharacterInfoReader::CharacterInfoReader(NexusTokenizer& tokenizer, bool typesUnused, std::ostream& err)
